When strips are processed on several threads, the pipeline assumes that the system grants every thread it asks for. If a thread cannot be started, because of a process limit or a lack of memory, the run does not carry on with the threads it already has, and the whole program can be terminated if some are already running. Decoding or encoding an image should not depend on getting the full number. The run should continue with the threads that did start, and on the calling thread if none did, with the same strips finished in the same order.

The constructor of Workers starts count threads in a plain loop, with emplace_back on threads_ and no handling for a failure. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc when its own state cannot be allocated. Nothing in the constructor deals with either exception, although a smaller number of workers could do exactly the same job from the same queue.

The consequence depends on which thread fails. Suppose count is 4 and the third start is refused. The exception leaves the constructor, so the destructor of Workers does not run, but the members that are already constructed are destroyed. threads_ then holds two joinable threads, and destroying a joinable std::thread calls std::terminate. If the very first start is refused, there is nothing to terminate over, but the std::system_error travels on to the code that creates the Workers, which probably expects only std::bad_alloc. A vector that has to grow in the middle of the loop and runs out of memory ends in the same termination.

I want the constructor to accept fewer threads than requested. It reserves room for count threads first, so that the vector cannot throw for lack of memory while threads are running. A std::bad_alloc from the reserve itself still leaves the constructor, which is harmless because no thread exists at that point. The loop then runs inside a try block that catches both std::system_error and std::bad_alloc and simply stops starting more. In the example with 4 requested and the third refused, the present lines terminate the program, whereas the new lines leave two workers that take slots from the queue. The strips take longer, but every one of them is processed.

The remaining case is that no thread starts at all. The queue would then have no consumer, and waiting for a slot would block forever. I let submit handle this: if threads_ is empty, it processes the slot on the calling thread, stores kDone or kFailed in state_ and returns without touching the queue. With 4 requested and the first refused, slot 0 already has its result when submit returns, so a later wait for it has nothing to wait for. No lock is needed on that path, because no other thread exists that could read or write the state.

An alternative is to report the shortage and let the caller switch to the path with a single slot. That would need a second decision in run_strips, after the ring has already been chosen, and it would split the fallback between two places. Keeping it in submit means that the code that prepares and finishes strips does not have to know how many threads really started. The number of slots also stays as it is, which matters because the JPEG and PNG code sizes its own slot vectors with strip_slots before it calls run_strips.

Both the threads and the calling thread now need the same step: make the StripWorker at the first slot, process the slot, and treat std::bad_alloc as a failure of that slot. I move this step out of work into a small member function, process_made, which takes the worker by reference. Each thread keeps its own worker as a local variable, and the calling thread gets one in own_worker_, so the rule of one worker per thread still holds. Since submit needs the factory as well, the class holds it as the reference make_, and work no longer takes a parameter. As before, make has to outlive the object.

One difference is worth knowing. When no thread starts, process runs on the calling thread even though several threads were requested. An exception other than std::bad_alloc from process would then reach the caller instead of ending the program from inside a thread. A lack of memory at the first thread start also no longer counts as a failure by itself, because the strips can still be processed.

A test should lower the limit on threads for an unprivileged process and call run_strips with, say, 10 strips and 4 threads. It should check that finish sees strips 0 to 9 in order, that the function returns true and that failed is false. It should cover both a limit that allows some of the threads and one that allows none. In the second case it should also make one process return false and check that failed is set.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,9 +37,19 @@
 class Workers {
  public:
   Workers(unsigned count, int slots, const std::function<std::unique_ptr<StripWorker>()> &make)
-      : state_(slots) {
-    // The threads keep a reference to make, so it must outlive this object.
-    for (unsigned i = 0; i < count; i++) threads_.emplace_back([this, &make] { work(make); });
+      : state_(slots), make_(make) {
+    // Only a reference to make is kept, so it must outlive this object.
+    // Reserved before any thread runs: an exception leaving this constructor later would destroy
+    // running threads, which ends the program.
+    threads_.reserve(count);
+    try {
+      for (unsigned i = 0; i < count; i++) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error &) {
+      // No more threads to be had: those already started share the strips, and without any, submit
+      // processes them.
+    } catch (const std::bad_alloc &) {
+      // The same, for want of memory.
+    }
   }
   ~Workers() {
     {
@@ -54,6 +65,12 @@
   Workers &operator=(const Workers &) = delete;
 
   void submit(int slot) {
+    if (threads_.empty()) {
+      // No thread could be started, so the calling thread does the work, and wait finds the result
+      // at once. Nothing else uses the state, so this needs no lock.
+      state_[slot] = process_made(own_worker_, slot) ? kDone : kFailed;
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Replaces the result of the slot's previous strip, which wait would otherwise take for this
@@ -76,7 +93,18 @@
   // kQueued also covers a strip being processed.
   enum State { kQueued, kDone, kFailed };
 
-  void work(const std::function<std::unique_ptr<StripWorker>()> &make) {
+  // Processes the slot with worker, which is made on the thread that uses it, at its first slot.
+  // If make_ throws std::bad_alloc, that slot fails and the next one tries again.
+  bool process_made(std::unique_ptr<StripWorker> &worker, int slot) {
+    try {
+      if (!worker) worker = make_();
+      return worker && process_caught(*worker, slot);
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+  }
+
+  void work() {
     std::unique_ptr<StripWorker> worker;
     for (;;) {
       int slot = 0;
@@ -89,14 +117,7 @@
         slot = queue_.front();
         queue_.pop_front();
       }
-      bool ok = false;
-      try {
-        // Made on the thread that uses it, at its first slot. If make throws std::bad_alloc, that
-        // slot fails and the next one tries again.
-        if (!worker) worker = make();
-        ok = worker && process_caught(*worker, slot);
-      } catch (const std::bad_alloc &) {
-      }
+      const bool ok = process_made(worker, slot);
       {
         // Changing the state under the lock also makes the worker's results visible to the thread
         // that returns from wait.
@@ -112,6 +133,8 @@
   std::deque<int> queue_;
   std::vector<State> state_;
   bool stop_ = false;
+  const std::function<std::unique_ptr<StripWorker>()> &make_;
+  std::unique_ptr<StripWorker> own_worker_;  // the calling thread's, used only without threads
   std::vector<std::thread> threads_;
 };
 
